Some reduced blanking requests get a meaningless timing instead of none: sizes that leave no active pixels or no lines in a field, and a vertical blanking so close to the whole frame period that the line count overflows. Return nothing for these, so that callers can trust any timing they get.

The active width is cut down to whole cells, and an interlaced height is halved with integer division. Either can reach zero for a positive size, and nothing checks the result. With `reduced1`, a width of 6 gives `activepixels` 0, and the calculation goes on to build a timing without active pixels. An interlaced height of 1 gives `fieldlines` 0, so `hperiodestimate` becomes a positive number divided by zero. That is infinity, which passes the `hperiodestimate > 0` check and yields a `vbilines` of 1, raised to `leastvbi`, for a field with no lines.

The second weakness is at the other end of the range. `hperiodestimate` only has to be positive, but it can be arbitrarily small when a v3 request has a `vblanktime` just under the frame period. The quotient is then converted straight to `int`, which is undefined behaviour when the value does not fit. At 50 Hz with 1080 lines and a `vblanktime` of 19999.999999 microseconds, about 0.000001 microseconds remain for the active lines, and the quotient is about 2e13, far beyond an `int`. I compute the count as a double, compare it with the limit, and convert only afterwards. The limit leaves room for `fieldlines`, because `totallines` first adds `vblank` and `fieldlines` as integers.

The header already promises nothing for a request the formula does not cover, so `std::nullopt` is the right answer and callers need no new handling. `cvt` probably rejects a zero width or height itself, but the cell and field rounding happens here, so the check belongs after that rounding. I could cap the blanking at `cvtlargest` instead, but that would refuse long blankings that get a well-defined timing today. The `int` range only excludes what cannot be calculated.

A test should pin down that width 6 is refused with `reduced1` but still accepted with `reduced2`, where the cell is one pixel. It should also cover the interlaced height of 1 and the 50 Hz example. An ordinary v3 request, 1080 lines at 50 Hz with 460 microseconds, should keep its 26 blanking lines: the quotient is about 25.4, and adding one before the conversion instead of after it gives the same count.

@@ -1,6 +1,7 @@
 #include "cvt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,10 @@
     const int cell = version == cvtblanking::reduced2 ? 1 : 8;
     const int activepixels = request.width / cell * cell;
     const int fieldlines = request.interlaced ? request.height / 2 : request.height;
+    // A width below one cell or an interlaced height below two lines leaves
+    // nothing to show.
+    if (activepixels <= 0 || fieldlines <= 0)
+        return std::nullopt;
     const double interlace = request.interlaced ? 0.5 : 0;
     const double fieldrate = request.rate;
     const double vblanktime = v3 ? request.vblanktime : minimumvblank;
@@ -40,7 +45,12 @@
     const double hperiodestimate = ((1000000.0 / fieldrate) - vblanktime) / fieldlines;
     if (!(hperiodestimate > 0))
         return std::nullopt;
-    const int vbilines = int(std::floor(vblanktime / hperiodestimate)) + 1;
+    // A blanking that takes nearly the whole frame period leaves so little time
+    // for a line that the count of lines may be more than an int holds.
+    const double blankinglines = std::floor(vblanktime / hperiodestimate) + 1;
+    if (!(blankinglines <= std::numeric_limits<int>::max() - fieldlines))
+        return std::nullopt;
+    const int vbilines = int(blankinglines);
     const int leastvbi = v1 ? v1vfrontporch + vsync + v1minimumvbackporch : v2vfrontporch + vsync + v2vbackporch;
     const int vblank = vbilines < leastvbi ? leastvbi : vbilines;
     const double totallines = vblank + fieldlines + interlace;
